One stored row with an unexpected JSON type can make a whole "ilno" request fail. This happens when a register file's "no", a product's "nazev_prod" or "jn", or a waste row's "code" or "t" is null or of the wrong type. The sheet should still be answered: in the text members a number reads as its digits and null as empty, while a "no" stored as decimal text reads as that number, and one that is no number reads as 0. Answers for rows that read correctly today must stay as they are, including for "skupenstvi" and "adr", which count only as whole numbers.

The handler keeps each product as the raw JSON document in `TIlnoItem::Data`, and the waste rows as raw documents in `wastes_`. Every place that needs a member reads it there and chooses its own way to do so. Some places go through `IlnoScalar`, some test the type first, and some call `value` with a typed default. The last group is the problem.

In nlohmann's library, `value` with a default covers only a missing key. When the key exists but holds a type that cannot be converted, the call throws a `type_error`. The default in `i.Data.value("nazev_prod", "")` therefore helps a product without a name, but not one whose name is stored as null. The same holds for `f.value("no", int64_t{0})`, `item.value("jn", std::string())`, and the "code" and "t" of the waste rows.

The damage goes well beyond the bad row. The read of "no" sits in the constructor of `TIlnoData`, so a single files row with a text there stops every command for that customer. The read of a waste row's "code" sits in the outer loop of `IlnoList`, so one such row spoils the list for all the other codes. Nothing in these places catches the exception. I assume the code that runs the handler turns it into an error answer, but that still has to be checked, and in either case the sheet is lost.

Take a product with "prod_id" 17, "nazev_prod" null and "h" ["H319"]. Today "list" recognises that it gives "150110", creates the entry for its file and then throws while building the item, because null is not a string. After the change the item is {"prod_id": "17", "name": ""}, and the products after it are listed as usual.

As a second example, take a files row whose "no" is the text "3". Today the constructor throws on it before any command is looked at. After the change `IlnoNumber` reads the text as 3, so "list" reports company 3, and the sheet of a product from that file looks up company 3. A "no" of null or "abc" gives 0, which is also what a missing "no" gives today.

I could swap each throwing `value` call for a tolerant one and stop there. That would fix today's failures, but the rules for reading a product would stay spread over the list, the "listitems" branch and the sheet, and the next member someone reads could repeat the mistake. I prefer to read each row once, when the snapshot is taken, into a struct with typed members. The code that builds the answers then has no JSON document left to misread.

That is why `Data` gives way to `ProdId`, `Name`, `Hazards`, `Wastes`, `State`, `Adr` and `Substances`, all filled by `IlnoItemOf`. The waste rows become `TIlnoWaste` with `Code` and `Description`. For the text members I use `IlnoScalar`, because "prod_id" already goes through it. A name stored as the number 17 is then treated just like a product code stored as 17, with no second convention in the same answer.

The number members need more care, since the present code does not treat them alike. For "no", `value` with an `int64_t` default accepts any JSON number, including 3.0, which converts to 3. `IlnoNumber` therefore tests `is_number` and converts directly, and it goes through text only for the other types. Had I sent every value through its text, 3.0 would become "3.0" and probably end up as 0, which would be a silent change.

For "skupenstvi" and "adr" the present code already tests `is_number_integer` and otherwise takes 0. Reading the text "2" there would be tempting, but it would change an answer that works today, so `IlnoItemOf` keeps exactly the same test for both. The substance ids in "items" also keep their conditions: an element counts only if it is a non-empty array whose first value is a whole number.

The waste codes of a product are also worked out during loading. At present `IlnoWastesOf` runs for every product once per waste row in `IlnoList`, and it parses the statements each time. With the codes in `Wastes`, each of those checks becomes a short search in `Gives`. I do this mainly because the codes depend on "h" and "jn", which belong to the reading step, and the saved work is a welcome side effect. Inside `IlnoWastesOf` only the "jn" comparison changes; a "jn" of null or a number is simply not "l", so the product still gets the packaging code when it has statements.

The sheet branch becomes simpler as well. Today it carries a pointer that is null for "all", an empty object that stands in for the document, and a conditional that picks the company. A default `TIlnoItem` with the requested company expresses the same case directly: its texts are empty, its numbers are 0 and its lists are empty. For the empty command the found product is copied over it, so the company comes from the register file, while "companyid" still comes from the request. The last product that shares the code is still the one taken, and an unknown product still answers "NA".

Some results change in a way a caller can notice, but only where a request fails today. A waste row whose "code" is the number 150110 now matches the packaging products, since its text is the same. A "t" of null gives an empty "okoddescription". The order of keys, the grouping and the order of items within an entry do not change, because the loops run over the same containers in the same order and `Entry` writes "prod_id" before "name".

One limit remains on purpose. A structure stored as a name comes out as its JSON text, because that is how `IlnoScalar` treats structures. I could blank it, but then names and product codes would follow different rules, and a visible oddity in the sheet is easier to trace back to its row than an empty name.

Tests should pin down both directions. For the failures, one customer should have a files row with "no" as the text "3", a product with a null name, a flammable product whose "jn" is a number, and a waste row with a numeric "code"; "list", "listitems" and the single-product sheet should all answer "Ok" with the values described above. For the unchanged side, a "skupenstvi" stored as the text "2" must still give 0 and an empty "skupenstvitxt", a "no" of 3.0 must still give 3, and "all" must still name the requested company with empty product keys.

@@ -32,7 +32,25 @@
 struct TIlnoItem {
   std::string File;
   int64_t Company = 0;
-  json Data;
+  std::string ProdId;                // "prod_id"
+  std::string Name;                  // "nazev_prod"
+  std::vector<std::string> Hazards;  // "h"
+  std::vector<std::string> Wastes;   // the waste codes the product gives
+  int64_t State = 0;                 // "skupenstvi"
+  int64_t Adr = 0;                   // "adr"
+  std::vector<int64_t> Substances;   // ids of "eccs" rows, in the order of "items"
+
+  bool Gives(const std::string& wasteCode) const {
+    return std::find(Wastes.begin(), Wastes.end(), wasteCode) != Wastes.end();
+  }
+  // The product as "list" and "listitems" name it.
+  json Entry() const { return json{{"prod_id", ProdId}, {"name", Name}}; }
+};
+
+// The members of a waste row that the answers use: "code" and "t".
+struct TIlnoWaste {
+  std::string Code;
+  std::string Description;
 };
 
 // Takes an array, or a text that itself holds a JSON array. Null, a text that does not parse and
@@ -74,8 +92,37 @@
   });
   // With "h" ["H225","H319"] and "jn" "l" both codes are given; with another "jn" text only the
   // packaging code is.
-  if (flammable && item.value("jn", std::string()) == "l") codes.push_back(kIlnoSolvents);
+  if (flammable && IlnoScalar(item.value("jn", json())) == "l") codes.push_back(kIlnoSolvents);
   return codes;
+}
+
+// A number stored as such (a fraction loses its decimals) or as its decimal text; anything else
+// gives 0.
+int64_t IlnoNumber(const json& v) {
+  return v.is_number() ? v.get<int64_t>() : IlnoInt(IlnoScalar(v));
+}
+
+// Reads a stored product, which must be an object. A member of an unexpected type never throws:
+// the texts go through IlnoScalar, so a number gives its digits and null an empty text, and a list
+// or whole number that is none counts as absent.
+TIlnoItem IlnoItemOf(const std::string& file, int64_t company, const json& d) {
+  TIlnoItem item;
+  item.File = file;
+  item.Company = company;
+  item.ProdId = IlnoScalar(d.value("prod_id", json()));
+  item.Name = IlnoScalar(d.value("nazev_prod", json()));
+  item.Hazards = IlnoTexts(d.value("h", json()));
+  item.Wastes = IlnoWastesOf(d);
+  // Unlike the "no" of a file, these two count only when they are stored as whole numbers.
+  const json state = d.value("skupenstvi", json());
+  if (state.is_number_integer()) item.State = state.get<int64_t>();
+  const json adr = d.value("adr", json());
+  if (adr.is_number_integer()) item.Adr = adr.get<int64_t>();
+  const json parts = d.value("items", json());
+  if (parts.is_array())
+    for (const json& c : parts)
+      if (c.is_array() && !c.empty() && c[0].is_number_integer()) item.Substances.push_back(c[0].get<int64_t>());
+  return item;
 }
 
 // The pictograms of the statements (a simple table of the sample).
@@ -113,7 +160,7 @@
     while (files.Step()) {
       const json f = json::parse(files.Text(0), nullptr, false);
       if (f.is_object() && f.contains("filename") && f["filename"].is_string())
-        names.emplace_back(f["filename"].get<std::string>(), f.value("no", int64_t{0}));
+        names.emplace_back(f["filename"].get<std::string>(), IlnoNumber(f.value("no", json())));
     }
     Stmt items(impl.Db, "select data from rows where tbl=?1 and schema=?2 and state<>0 order by id");
     // One statement serves all files. Reset also clears the bindings, so both parameters are bound
@@ -122,10 +169,10 @@
       items.Reset();
       items.Bind(1, LowerASCII(file)).Bind(2, lic);
       while (items.Step()) {
-        json d = json::parse(items.Text(0), nullptr, false);
-        // Documents that are not objects are dropped here, which lets the later code call value
-        // and contains on Data without checking.
-        if (d.is_object()) items_.push_back({file, company, std::move(d)});
+        const json d = json::parse(items.Text(0), nullptr, false);
+        // Documents that are not objects are dropped here, which lets IlnoItemOf call value
+        // without checking.
+        if (d.is_object()) items_.push_back(IlnoItemOf(file, company, d));
       }
     }
     Stmt waste(impl.Db, "select id,data,lang from rows where tbl='waste' and state<>0 order by id");
@@ -136,16 +183,16 @@
       // another language is taken only when the id is still empty. With lang "EN", a "CZ" row read
       // first is replaced by the "EN" one, and one read later is skipped.
       if (!w.is_object() || (l != lang_ && l != "A" && wastes_.count(waste.Int(0)))) continue;
-      wastes_[waste.Int(0)] = w;
+      wastes_[waste.Int(0)] = TIlnoWaste{IlnoScalar(w.value("code", json())), IlnoScalar(w.value("t", json()))};
     }
   }
 
   const std::vector<TIlnoItem>& Items() const { return items_; }
-  const std::map<int64_t, json>& Wastes() const { return wastes_; }
+  const std::map<int64_t, TIlnoWaste>& Wastes() const { return wastes_; }
 
   int64_t WasteId(const std::string& code) const {
     for (const auto& [id, w] : wastes_)
-      if (w.value("code", std::string()) == code) return id;
+      if (w.Code == code) return id;
     return 0;
   }
 
@@ -173,7 +220,7 @@
   TPeerServer::Impl& impl_;
   std::string lang_;
   std::vector<TIlnoItem> items_;
-  std::map<int64_t, json> wastes_;
+  std::map<int64_t, TIlnoWaste> wastes_;
 };
 
 // Groups by waste row and register file; "code" in the result is the waste row's id, and the code
@@ -181,11 +228,9 @@
 json IlnoList(const TIlnoData& data) {
   json result = json::array();
   for (const auto& [wasteId, waste] : data.Wastes()) {
-    const std::string code = waste.value("code", std::string());
     std::vector<std::string> files;
     for (const TIlnoItem& i : data.Items()) {
-      const auto codes = IlnoWastesOf(i.Data);
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+      if (!i.Gives(waste.Code)) continue;
       auto entry = std::find_if(result.begin(), result.end(), [&](const json& e) {
         return e["code"] == wasteId && e["file"] == i.File;
       });
@@ -195,8 +240,7 @@
         // new last element.
         entry = result.end() - 1;
       }
-      (*entry)["Items"].push_back(
-          json{{"prod_id", IlnoScalar(i.Data.value("prod_id", json()))}, {"name", i.Data.value("nazev_prod", "")}});
+      (*entry)["Items"].push_back(i.Entry());
     }
   }
   return result;
@@ -227,61 +271,53 @@
   const int64_t code = body["code"];
   const auto waste = data.Wastes().find(code);
   if (waste == data.Wastes().end()) return impl.Answer("NA", json{{"status", "NA"}});
-  const std::string wasteCode = waste->second.value("code", std::string());
+  const std::string& wasteCode = waste->second.Code;
+  const int64_t company = IlnoInt(body["company"].get<std::string>());
   json result = json::object();
   result["okod"] = wasteCode;
-  result["okoddescription"] = waste->second.value("t", std::string());
-  result["companyid"] = IlnoInt(body["company"].get<std::string>());
+  result["okoddescription"] = waste->second.Description;
+  result["companyid"] = company;
   result["Language"] = lang;
   if (cmd == "listitems") {
     json items = json::array();
-    for (const TIlnoItem& i : data.Items()) {
-      const auto codes = IlnoWastesOf(i.Data);
-      // An empty "file" means the products of every register file.
-      if ((file.empty() || i.File == file) && std::find(codes.begin(), codes.end(), wasteCode) != codes.end())
-        items.push_back(json{{"prod_id", IlnoScalar(i.Data.value("prod_id", json()))},
-                             {"name", i.Data.value("nazev_prod", "")}});
-    }
+    // An empty "file" means the products of every register file.
+    for (const TIlnoItem& i : data.Items())
+      if ((file.empty() || i.File == file) && i.Gives(wasteCode)) items.push_back(i.Entry());
     result["items"] = std::move(items);
   } else {
-    // Points into data's own list, which stays unchanged until the function returns. It remains
-    // null for "all".
-    const TIlnoItem* item = nullptr;
+    // For "all" an empty item of the requested company stands in, so the product's keys come out
+    // as empty texts, 0 or an empty list.
+    TIlnoItem item;
+    item.Company = company;
     if (cmd.empty()) {
       // "id" is matched against the product code, not the row id; if several products share it,
       // the last one is taken.
+      const TIlnoItem* found = nullptr;
       for (const TIlnoItem& i : data.Items())
-        if (i.File == file && IlnoScalar(i.Data.value("prod_id", json())) == id) item = &i;
-      if (!item) return impl.Answer("NA", json{{"status", "NA"}});
-    }
-    // For "all" an empty object stands in, so the product's keys come out as empty texts, 0 or an
-    // empty list.
-    const json d = item ? item->Data : json::object();
-    const auto h = IlnoTexts(d.value("h", json()));
-    const int64_t state = d.contains("skupenstvi") && d["skupenstvi"].is_number_integer() ? d["skupenstvi"].get<int64_t>() : 0;
+        if (i.File == file && i.ProdId == id) found = &i;
+      if (!found) return impl.Answer("NA", json{{"status", "NA"}});
+      item = *found;
+    }
     std::string hplist;
-    for (const std::string& c : h) hplist += (hplist.empty() ? "" : ", ") + c;
+    for (const std::string& c : item.Hazards) hplist += (hplist.empty() ? "" : ", ") + c;
     std::string composition;
-    if (d.contains("items") && d["items"].is_array())
-      for (const json& c : d["items"])
-        if (c.is_array() && !c.empty() && c[0].is_number_integer()) {
-          const std::string name = data.Lookup("eccs", c[0].get<int64_t>(), "t");
-          // The separator is added only before a further name, so a substance that is not found
-          // leaves no stray comma.
-          if (!name.empty()) composition += (composition.empty() ? "" : ", ") + name;
-        }
-    const int64_t adr = d.contains("adr") && d["adr"].is_number_integer() ? d["adr"].get<int64_t>() : 0;
-    result["name"] = d.value("nazev_prod", "");
-    result["skupenstvi"] = state;
-    result["skupenstvitxt"] = state > 0 ? data.Lookup("state", state, "t") : std::string();
-    result["un"] = adr > 0 ? data.Lookup("adr", adr, "un") : std::string();
+    for (const int64_t substance : item.Substances) {
+      const std::string name = data.Lookup("eccs", substance, "t");
+      // The separator is added only before a further name, so a substance that is not found
+      // leaves no stray comma.
+      if (!name.empty()) composition += (composition.empty() ? "" : ", ") + name;
+    }
+    result["name"] = item.Name;
+    result["skupenstvi"] = item.State;
+    result["skupenstvitxt"] = item.State > 0 ? data.Lookup("state", item.State, "t") : std::string();
+    result["un"] = item.Adr > 0 ? data.Lookup("adr", item.Adr, "un") : std::string();
     result["slozeni"] = composition;
     // A found product's company comes from its register file: with "no" 3 and a request for "7",
     // the name is that of company 3 while "companyid" stays 7.
-    result["company"] = data.CompanyName(item ? item->Company : IlnoInt(body["company"].get<std::string>()));
+    result["company"] = data.CompanyName(item.Company);
     result["color"] = "";
     result["hplist"] = hplist;
-    result["ghs"] = IlnoPictograms(h);
+    result["ghs"] = IlnoPictograms(item.Hazards);
   }
   r["status"] = "Ok";
   r["result"] = std::move(result);
